When a client library call fails in the matrix clock tests, the failure is lost or misreported. A failed tick wait comes back as a placeholder tick, so the drift period checks can even pass although the clock has stopped. Elsewhere it surfaces as an odd count or a wrong period. Some tests also ignore a failed lock, release or tick wait, and two can abort while still holding the segment mutex. Failures should stop the test where they happen, say which step failed and with what result, and never leave the mutex held.

The root of the problem is how next_field and next_frame report a wait that fails. Both start with a tick whose count is -1 and whose time is 0, call the library, unlock if the result is 0, and return the tick in either case. The result itself is dropped, so a caller cannot tell a real tick from the placeholder. The header of the client library gives these results fixed meanings: -3 means that the server is gone and -22 means that there is no segment. That is exactly what somebody reading a failed clock test needs first.

The worst effect is in the drift loop. Suppose the server ends before the loop starts, so that every wait there returns -3. The out arguments are copied only after a successful wait, so prev and t are both count -1 and time 0. The time difference is 0, and 0 modulo any positive r.expect is 0, so the EXPECT_EQ holds. The EXPECT_GE compares 0 with 0 times r.expect and holds too. All four rounds of the loop agree with a clock that is not running.

In the other places a failure does show up, but under the wrong name. In the mode loop, a wait that fails after tick 40 makes ASSERT_GT compare -1 with 40, which reads as a clock running backwards. In the interlaced test, -1 % 2 is -1, so the message suggests a frame tick on an odd count. In the progressive test, -1 % 2 == 1 is false, so four failed waits end in the complaint that every tick should be a frame tick. None of these messages points at the failed call.

I therefore make the two helpers return a testing::AssertionResult and hand the tick back through a pointer. With the same dead server, ASSERT_TRUE(next_field(seg, &prev)) in the drift test now stops at the first wait, and the text says that vorlix_matrix_wait_field_lock returned -3 because the matrix server is gone. If the server disappears after tick 40 in the mode loop, the message also ends in "after tick 40". That works because t starts as a copy of prev, and the pointed-to tick is overwritten only on success.

Two alternatives are close at hand. The helpers could keep returning a tick and call ADD_FAILURE themselves, but the caller would then carry on with count -1 and pile misleading failures on top of the true one. They could return std::optional<tick>, which stops the confusion but still throws away the result code unless every caller fetches it some other way. An AssertionResult carries both the verdict and the reason, and the file already uses googletest for everything else.

The two waits differ only in which library function they call, so one shared function takes the function pointer and its name. The locking rule stays as it is: the mutex is released after a wait that returned 0, and nothing is unlocked after a failure, because the library leaves the mutex untouched then. I do not check the result of vorlix_matrix_unlock, since the header does not say what it returns, and a check on it would rest on a guess.

The second weakness concerns the mutex. In the interlaced and the progressive test, vorlix_matrix_set_input is checked with ASSERT_EQ while the test still holds the segment mutex. A failing ASSERT_EQ returns from the test body at once, so the unlock on a later line is skipped. The server needs the same mutex for every tick, so its clock would then hang on a lock that this process keeps. The fixture's shutdown would probably run into its time-out, and one clear failure would turn into a confusing pair.

The remedy is to keep the result in a local variable, unlock, and only then assert. In the progressive test the read of inputs_latched[9] has to stay under the mutex, because its meaning is that the frame is not latched before a tick has passed. I copy that value next to the publish and compare it after the unlock. The check stays as strict as before, and the values still come from the same critical section.

The checks inside the interlaced loop use EXPECT, so they do not leave the mutex held, but their messages are thin. Take frame 3 published after tick 40 and still missing at tick 42. There even_passed is true and the comparison with f is false, so today the reader gets a mismatch of two booleans and the bare numbers "40 42". If the latched entry is 0, the new message says that input 5 has frame 0 latched, and it names published frame 3, tick 40 and tick 42. To build it, I copy the latched entry and the output entry under the mutex and then unlock.

set_drift has the same habit of ignoring results. It calls vorlix_matrix_lock and writes seg->drift whatever came back. The header says that a lock whose owner died is repaired and gives 0, while other failures come back as a positive errno. On such a failure the helper now leaves the drift alone and reports the call and its number, and the drift test stops there instead of measuring a setting that was written without the lock.

In the progressive test the result of m.release(f) is dropped as well. The interlaced test expects exactly 1, but copying that here would be risky: if a tick falls between the unlock and the release, the latched table holds a reference as well and the count can be 2. What always holds is that the pending entry keeps at least one reference, so ASSERT_GE(m.release(f), 1) catches the negative errors without depending on timing.

The trace test relies on m.wait_ticks twice without looking at the answer. The second call matters most. The test compares the number of "next=" lines before and after ten ticks, and if those ticks never come, the unchanged number proves nothing about the trace being off. Asserting both waits closes that. The shutdown test has the same unchecked call before it sends SIGTERM, and it wants a clock that is really ticking at that moment, so it gets the same treatment.

The flush_log lambda in the trace test also ignores what the call to VorlixMatrix.SetOutput gave. I do not want to assert on it: the call passes a single string as a log marker, so the server probably answers with a fault on purpose. But when the marker line is missing after 20 seconds, it helps to know whether the server answered with a fault or the transport failed. The lambda therefore puts the fault code and text into its failure message and still succeeds on the marker alone.

On a healthy server the same conditions must hold as before, with a few sharper ones: no library call checked here may fail, and the count must grow between two ticks in the drift loop, as the mode loop already demands. A wait returns 0 only when tick.count has changed, so that last check follows from the library's contract. The server log is attached to the wait failures, and gtest evaluates a streamed message only when the assertion fails, so reading the log costs nothing in the timing-sensitive stretch between a frame tick and the odd tick after it.

@@ -14,29 +14,58 @@
 using vorlix_test::matrix_options;
 using vorlix_test::process;
 
-// Waits for the next tick through the client library, as elements do.
+// Whether a client library call that gives 0 on success worked; the failure
+// names the call, its result and what the result means.
+testing::AssertionResult call_ok(const char *call, int r) {
+    if (r == 0)
+        return testing::AssertionSuccess();
+    const char *meaning = "";
+    if (r == MATRIX_ERR_SERVER_GONE)
+        meaning = " (the matrix server is gone)";
+    else if (r == -22)
+        meaning = " (no segment)";
+    else if (r == -34)
+        meaning = " (index out of range)";
+    return testing::AssertionFailure() << call << " returned " << r << meaning;
+}
+
 struct tick {
     int64_t count = -1, time = 0;
 };
 
-tick next_field(matrix_segment *seg) {
-    tick t;
-    if (vorlix_matrix_wait_field_lock(seg, 0, &t.count, &t.time) == 0)
-        vorlix_matrix_unlock(seg);
-    return t;
-}
-
-tick next_frame(matrix_segment *seg) {
-    tick t;
-    if (vorlix_matrix_wait_frame_lock(seg, 0, &t.count, &t.time) == 0)
-        vorlix_matrix_unlock(seg);
-    return t;
-}
-
-void set_drift(matrix_segment *seg, int64_t drift) {
-    vorlix_matrix_lock(seg);
+using wait_fn = int (*)(matrix_segment *, int, int64_t *, int64_t *);
+
+// Waits for the next tick through the client library, as elements do, and
+// leaves the mutex free. A failed wait keeps *t, the tick seen before it.
+testing::AssertionResult next_tick(const char *call, wait_fn wait, matrix_segment *seg, tick *t) {
+    tick next;
+    const int r = wait(seg, 0, &next.count, &next.time);
+    if (r != 0) {
+        testing::AssertionResult failed = call_ok(call, r);
+        if (t->count >= 0)
+            failed << " after tick " << t->count;
+        return failed;
+    }
+    vorlix_matrix_unlock(seg);
+    *t = next;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult next_field(matrix_segment *seg, tick *t) {
+    return next_tick("vorlix_matrix_wait_field_lock", vorlix_matrix_wait_field_lock, seg, t);
+}
+
+testing::AssertionResult next_frame(matrix_segment *seg, tick *t) {
+    return next_tick("vorlix_matrix_wait_frame_lock", vorlix_matrix_wait_frame_lock, seg, t);
+}
+
+testing::AssertionResult set_drift(matrix_segment *seg, int64_t drift) {
+    const int r = vorlix_matrix_lock(seg);
+    if (r != 0)
+        return call_ok("vorlix_matrix_lock", r);
     seg->drift = drift;
     vorlix_matrix_unlock(seg);
+    return testing::AssertionSuccess();
 }
 
 TEST(MatrixClock, ModesSetFormatAndPeriod) {
@@ -82,9 +111,11 @@
             << m.log();
         // Scheduled tick times are whole periods apart (more than one per
         // count when a loaded machine made the clock skip a tick).
-        tick prev = next_field(seg);
+        tick prev;
+        ASSERT_TRUE(next_field(seg, &prev)) << m.log();
         for (int i = 0; i < 5; i++) {
-            const tick t = next_field(seg);
+            tick t = prev;
+            ASSERT_TRUE(next_field(seg, &t)) << m.log();
             ASSERT_GT(t.count, prev.count);
             EXPECT_EQ((t.time - prev.time) % r.period, 0);
             EXPECT_GE(t.time - prev.time, (t.count - prev.count) * r.period);
@@ -100,8 +131,11 @@
     matrix_segment *seg = m.segment();
     ASSERT_EQ(vorlix_matrix_set_output(seg, 1, 5), 0);
 
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(next_frame(seg).count % 2, 0);
+    tick t;
+    for (int i = 0; i < 4; i++) {
+        ASSERT_TRUE(next_frame(seg, &t)) << m.log();
+        EXPECT_EQ(t.count % 2, 0) << "frame tick " << t.count;
+    }
 
     // Publish on input 5 and look at every following tick under the mutex:
     // the frame is latched exactly when an even count has passed. A loaded
@@ -114,17 +148,29 @@
         m.fill_yuva(f, 0xFFFF80008000EB00ull);
         // Publish right after a frame tick, so the next tick is the odd one.
         int64_t c0 = 0;
-        ASSERT_EQ(vorlix_matrix_wait_frame_lock(seg, 0, &c0, nullptr), 0);
-        ASSERT_EQ(vorlix_matrix_set_input(seg, 5, f), 0);
+        ASSERT_TRUE(call_ok("vorlix_matrix_wait_frame_lock",
+                            vorlix_matrix_wait_frame_lock(seg, 0, &c0, nullptr)))
+            << m.log();
+        // Assert without the mutex: a failure returns from the test at once
+        // and would leave the server's clock blocked on it.
+        const int published = vorlix_matrix_set_input(seg, 5, f);
         vorlix_matrix_unlock(seg);
+        ASSERT_TRUE(call_ok("vorlix_matrix_set_input", published));
         ASSERT_EQ(m.release(f), 1);
         for (int64_t c = c0; c < c0 + 3;) {
-            ASSERT_EQ(vorlix_matrix_wait_field_lock(seg, 0, &c, nullptr), 0);
+            ASSERT_TRUE(call_ok("vorlix_matrix_wait_field_lock",
+                                vorlix_matrix_wait_field_lock(seg, 0, &c, nullptr)))
+                << m.log();
+            const int latched = seg->inputs_latched[5], shown = seg->outputs[1];
+            vorlix_matrix_unlock(seg);
             const bool even_passed = c >= c0 + 2 || (c % 2) == 0;
-            EXPECT_EQ(seg->inputs_latched[5] == f, even_passed) << c0 << " " << c;
-            EXPECT_EQ(seg->outputs[1] == f, even_passed) << c0 << " " << c;
+            EXPECT_EQ(latched == f, even_passed)
+                << "input 5 has frame " << latched << " latched; frame " << f
+                << " was published after tick " << c0 << ", now tick " << c;
+            EXPECT_EQ(shown == f, even_passed)
+                << "output 1 shows frame " << shown << "; frame " << f
+                << " was published after tick " << c0 << ", now tick " << c;
             saw_odd |= c == c0 + 1 && (c % 2) == 1;
-            vorlix_matrix_unlock(seg);
         }
     }
     EXPECT_TRUE(saw_odd) << "never saw the second field between publishing and latching";
@@ -142,20 +188,28 @@
     matrix_segment *seg = m.segment();
     const int f = m.pool_frame();
     ASSERT_GE(f, 0);
-    vorlix_matrix_lock(seg);
+    ASSERT_TRUE(call_ok("vorlix_matrix_lock", vorlix_matrix_lock(seg)));
     const int64_t c0 = seg->tick.count;
-    ASSERT_EQ(vorlix_matrix_set_input(seg, 9, f), 0);
-    EXPECT_NE(seg->inputs_latched[9], f);
+    const int published = vorlix_matrix_set_input(seg, 9, f);
+    const int latched_before = seg->inputs_latched[9];
     vorlix_matrix_unlock(seg);
-    m.release(f);
+    ASSERT_TRUE(call_ok("vorlix_matrix_set_input", published));
+    EXPECT_NE(latched_before, f) << "latched before any tick after " << c0;
+    // The pending entry keeps its reference; a tick may have added another.
+    ASSERT_GE(m.release(f), 1);
     int64_t c = 0;
-    ASSERT_EQ(vorlix_matrix_wait_field_lock(seg, 0, &c, nullptr), 0);
+    ASSERT_TRUE(call_ok("vorlix_matrix_wait_field_lock",
+                        vorlix_matrix_wait_field_lock(seg, 0, &c, nullptr)))
+        << m.log();
     EXPECT_GT(c, c0);
     EXPECT_EQ(seg->inputs_latched[9], f) << "latched at the very next tick";
     vorlix_matrix_unlock(seg);
     bool odd = false;
-    for (int i = 0; i < 4; i++)
-        odd |= next_frame(seg).count % 2 == 1;
+    tick t;
+    for (int i = 0; i < 4; i++) {
+        ASSERT_TRUE(next_frame(seg, &t)) << m.log();
+        odd |= t.count % 2 == 1;
+    }
     EXPECT_TRUE(odd) << "every tick is a frame tick";
 }
 
@@ -202,12 +256,15 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.drift);
-        set_drift(seg, r.drift);
+        ASSERT_TRUE(set_drift(seg, r.drift)) << m.log();
+        tick prev;
         // The tick already scheduled keeps the old period.
-        next_field(seg);
-        tick prev = next_field(seg);
+        ASSERT_TRUE(next_field(seg, &prev)) << m.log();
+        ASSERT_TRUE(next_field(seg, &prev)) << m.log();
         for (int i = 0; i < 4; i++) {
-            const tick t = next_field(seg);
+            tick t = prev;
+            ASSERT_TRUE(next_field(seg, &t)) << m.log();
+            ASSERT_GT(t.count, prev.count);
             // Skipped ticks (a loaded machine) leave whole periods too.
             EXPECT_EQ((t.time - prev.time) % r.expect, 0);
             EXPECT_GE(t.time - prev.time, (t.count - prev.count) * r.expect);
@@ -226,18 +283,24 @@
     ASSERT_TRUE(m.server().wait_for("delta=", 20s, 5)) << m.log();
     EXPECT_TRUE(m.server().wait_for("period=20000000, drift=0", 20s));
     ASSERT_TRUE(m.server().signal(SIGUSR1));
-    m.wait_ticks(5);
+    ASSERT_TRUE(m.wait_ticks(5)) << m.log();
     // The log is written by a thread of its own, in order: once a line logged
     // after this point shows, every earlier line has shown too.
     const char *marker = "xmlrpc_decompose_value('output_idx', 'input_idx'";
     auto rpc = m.rpc();
-    const auto flush_log = [&](int n) {
-        rpc->call("VorlixMatrix.SetOutput", "(s)", "log marker");
-        return m.server().wait_for(marker, 20s, n);
+    const auto flush_log = [&](int n) -> testing::AssertionResult {
+        const auto r = rpc->call("VorlixMatrix.SetOutput", "(s)", "log marker");
+        if (m.server().wait_for(marker, 20s, n))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "log marker " << n << " is missing; VorlixMatrix.SetOutput gave "
+               << (r.ok ? std::string("no fault")
+                        : "fault " + std::to_string(r.fault_code) + ": " + r.fault_string);
     };
     ASSERT_TRUE(flush_log(1)) << m.log();
     const int before = m.server().count("next=");
-    m.wait_ticks(10);
+    // Without these ticks an unchanged count would prove nothing.
+    ASSERT_TRUE(m.wait_ticks(10)) << m.log();
     ASSERT_TRUE(flush_log(2)) << m.log();
     EXPECT_EQ(m.server().count("next="), before);
     // SIGUSR2 toggles too, and neither stops the server.
@@ -287,7 +350,7 @@
     process element(MATRIX_TEST_ELEMENT, {m.matrix_path(), "wait"});
     ASSERT_TRUE(element.start());
     ASSERT_TRUE(element.wait_for("attached", 20s)) << element.output();
-    m.wait_ticks(4);
+    ASSERT_TRUE(m.wait_ticks(4)) << m.log();
 
     // The test process stays attached too.
     ASSERT_TRUE(m.server().signal(SIGTERM));
